When a connection string is malformed, the error describes the fault but not where it is. "The connection string has a value without a key." points to nothing at all, and a message naming a key is ambiguous when that key is given twice. In a long string the user has to search by eye. Each error raised while parsing a connection string should also say at which character the fault lies, in which item, and after which key. Present sentences should stay intact with the place following them, and characters should count correctly for UTF-8 file names.

The parser rejects four kinds of malformed text: an item without "=", a value without a key, a quoted value that is never closed, and text after a closing quote. Each throws a PlatformError whose description says what is wrong. None of them says where. The worst is the missing key, because its message is a fixed sentence with no part of the input in it. The others quote the item or the key, which helps only if that text occurs once in the string.

Repeated keys are legal here, since the comment at the top of the file says that parsing keeps them. So "The value of 'A' in the connection string has no closing quote." can apply to either of two items. PlatformError is also meant to carry a sentence that a user understands, saying what failed and on what. A position is the missing half of that.

At each throw the parser already knows the position, or can easily derive it. For a missing key, the fault is at equals, because that is where a key should have ended. For an unclosed quote, the useful place is the opening quote, not the end of the text where the loop gives up. For text after a closing quote, it is the first character of that text that is not blank. For an item without "=", it is the first character of the trimmed item.

Only the opening quote needs an extra variable, because j moves past it in the same statement that reads it. I save j in opening just before that. For the trimmed parts, trim returns a string_view, so the part still points into text and its offset is the difference of the two data pointers. That avoids a second search for the first nonblank character, and it cannot disagree with what trim regards as blank. I take the offset only when the part is not empty, so I do not depend on what trim returns for an all-blank input.

A byte offset alone would mislead. Callers such as the loader build values with toStdString, which yields UTF-8, so a data file name with accented letters occupies more bytes than characters. I therefore count the bytes before the fault and leave out those of the form 10xxxxxx, which only continue a character. Counting starts at 1, as most editors do for columns. In `A=ü;=5` the second "=" is at byte offset 5, but the count gives character 5, whereas offset plus one would give 6.

A character number is precise but tedious to count by hand, so I also give the item number and the preceding key. The item number needs no separate counter. Settings should hold exactly the items finished so far, because an item either completes and is stored or throws, so the faulty one is items.size() + 1. Blank items such as the middle one in "a=1;;b=2" are skipped without being stored, so they do not count. That matches how a person would number the settings. When no item precedes the faulty one, the part with the key is left out.

I considered putting the item number into each message by hand, but five throw statements would then each repeat the same assembly and could drift apart. A helper that takes the description, the text, the offset and the settings, and returns the PlatformError, keeps the throw statements short and the wording uniform. The exception type stays PlatformError, so code that catches it is unaffected. Including the value in the missing-key message would be another way to identify the item, but the position does that without repeating more of the input.

The place goes into a sentence of its own after the existing one. Existing descriptions therefore survive word for word as the beginning of the new ones, and a check that looks for part of a present message still finds it. A check for equality with a whole parse message would notice the difference. The existing connection tests probably match on parts, but that has to be confirmed before this goes in.

Take `Provider=PostgreSQL;=5`. At present the result is "The connection string has a value without a key." and nothing more. The key and "=" take nine characters, the value ten and the semicolon one, so the stray "=" is character 21. The new description is "The connection string has a value without a key. Look at character 21, in item 2, after 'Provider'."

Take `A=1;B='it's';C=3`, where somebody forgot to double the inner quote. The quote at character 10 is followed by an s, so it closes the value, and the remaining `s'` is the text after it. At present the message says that the value of 'B' has text after its closing quote. With the change it continues with "Look at character 11, in item 2, after 'A'.", which leads straight to the spot behind the quote that should have been doubled.

The two branches for an item without "=" need the same treatment, one for an item ended by a semicolon and one for the last item in the text. In both I name the trimmed view once, so the emptiness test, the quoted text and the offset all use the same part. Conditions and control flow stay as they are, so no text becomes valid or invalid through this. Blank items still pass silently, and the character count runs only when an error is being raised.

Tests should pin one message for each kind of fault, with its character, item number and preceding key. They should include a fault in the first item, where no key is named, and one after a blank item, to fix the numbering. A repeated key with the second value unclosed, as in `A="x";A="y`, should give character 9 in item 2. One case with a non-ASCII letter before the fault should pin the UTF-8 count. Each should also check that the old sentence still comes first.

@@ -2,7 +2,8 @@
  * Reads connection strings into an ordered list of key and value pairs and writes such a list back
  * as text. Parsing keeps repeated keys, and lookups search the list from its end, so the last
  * value given for a key counts; the accessors and the writer share that lookup. Writing quotes
- * values in the form that parsing unquotes. The provider check runs on the parsed settings and
+ * values in the form that parsing unquotes. Text that cannot be parsed throws an error that ends
+ * with the place of the fault. The provider check runs on the parsed settings and
  * throws for everything but the Jet provider.
  */
 #include "platform/data/ConnectionString.h"
@@ -22,6 +23,36 @@
 {
     return equalsNoCase(key, "Jet OLEDB:Database Password") || equalsNoCase(key, "Password") ||
            equalsNoCase(key, "Pwd") || equalsNoCase(key, "Jet OLEDB:New Database Password");
+}
+
+// The byte offset of a part that was cut out of the text as a view, by substr or trim.
+std::size_t offsetIn(const std::string& text, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The number of the character at a byte offset, counted from 1. Bytes of the form 10xxxxxx only
+// continue a UTF-8 character, so an accented letter in a file name counts once.
+std::size_t characterNumber(const std::string& text, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (std::size_t k = 0; k < offset; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            ++number;
+    return number;
+}
+
+// An error of the parser: the description, followed by a sentence that says where to look. The
+// settings hold the items read so far, so the faulty item is the next one. Blank items are not
+// stored and therefore do not count: in "a=1;;=2" the value without a key is item 2.
+PlatformError parseError(const std::string& description, const std::string& text, std::size_t offset,
+                         const ConnectionSettings& settings)
+{
+    std::string place = " Look at character " + std::to_string(characterNumber(text, offset)) +
+                        ", in item " + std::to_string(settings.items.size() + 1);
+    if (!settings.items.empty())
+        place += ", after '" + settings.items.back().first + "'";
+    return PlatformError(description + place + ".");
 }
 
 } // namespace
@@ -101,24 +132,27 @@
         // A semicolon before the next "=" ends an item that has no "=". Blank items, as in
         // "a=1;;b=2", are skipped; other text throws.
         if (semicolon != std::string::npos && (equals == std::string::npos || semicolon < equals)) {
-            if (!trim(std::string_view(text).substr(i, semicolon - i)).empty())
-                throw PlatformError("The connection string item '" +
-                                    std::string(trim(std::string_view(text).substr(i, semicolon - i))) +
-                                    "' has no value (key=value expected).");
+            const std::string_view item = trim(std::string_view(text).substr(i, semicolon - i));
+            if (!item.empty())
+                throw parseError("The connection string item '" + std::string(item) +
+                                     "' has no value (key=value expected).",
+                                 text, offsetIn(text, item), settings);
             i = semicolon + 1;
             continue;
         }
         if (equals == std::string::npos) {
-            if (!trim(std::string_view(text).substr(i)).empty())
-                throw PlatformError("The connection string item '" + std::string(trim(std::string_view(text).substr(i))) +
-                                    "' has no value (key=value expected).");
+            const std::string_view item = trim(std::string_view(text).substr(i));
+            if (!item.empty())
+                throw parseError("The connection string item '" + std::string(item) +
+                                     "' has no value (key=value expected).",
+                                 text, offsetIn(text, item), settings);
             break;
         }
         // The key ends at the first "=", so a value may hold more of them: "a=b=c" gives the key a
         // and the value b=c.
         const std::string key(trim(std::string_view(text).substr(i, equals - i)));
         if (key.empty())
-            throw PlatformError("The connection string has a value without a key.");
+            throw parseError("The connection string has a value without a key.", text, equals, settings);
         std::size_t j = equals + 1;
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
             ++j;
@@ -126,6 +160,8 @@
         // A quote only encloses when it is the first character after the blanks; further inside an
         // unquoted value it is kept as an ordinary character.
         if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+            // Kept for the error below: an unclosed quote is best looked for where it opens.
+            const std::size_t opening = j;
             const char quote = text[j++];
             bool closed = false;
             while (j < text.size()) {
@@ -142,12 +178,16 @@
                 value += text[j++];
             }
             if (!closed)
-                throw PlatformError("The value of '" + key + "' in the connection string has no closing quote.");
+                throw parseError("The value of '" + key + "' in the connection string has no closing quote.",
+                                 text, opening, settings);
             // The search starts after the closing quote, so semicolons inside the quotes do not
             // end the item.
             const std::size_t next = text.find(';', j);
-            if (!trim(std::string_view(text).substr(j, next == std::string::npos ? std::string::npos : next - j)).empty())
-                throw PlatformError("The value of '" + key + "' in the connection string has text after its closing quote.");
+            const std::string_view extra =
+                trim(std::string_view(text).substr(j, next == std::string::npos ? std::string::npos : next - j));
+            if (!extra.empty())
+                throw parseError("The value of '" + key + "' in the connection string has text after its closing quote.",
+                                 text, offsetIn(text, extra), settings);
             // Without a further semicolon, i moves to the end of the text and the loop stops.
             i = next == std::string::npos ? text.size() : next + 1;
         } else {
